The concurrency test for MeasureTextWidth gives every thread the same text, font and size. If calls shared a face or a size setting, the threads would overwrite it with identical values and the test would still pass. The tests for unusable input and for style flags also end without measuring usable plain text again, so anything such a call left behind would go unnoticed. The tests should show that a width stays the same whatever was measured before it, including failed and styled calls, and whatever other threads measure meanwhile. The present checks must remain, and machines with only Nimbus Sans must still run them.

MeasureTextWidth is declared as a function that opens the font file on every call and keeps nothing. That is a promise about independence: the width depends on the arguments of the call and not on any other call. The tests should be able to notice when this promise is broken, and at present the test that comes closest to it cannot.

The thread test takes one expected width for "The quick brown fox" in kNimbusSans at 9.5 points, starts four threads, and lets each measure exactly that request 25 times. Suppose someone later keeps a face in a static variable and sets its size on each call. Thread 0 sets 9.5 points, thread 1 sets 9.5 points, and it does not matter who wins. A data race may well crash, but a plain mix-up of values gives the right answer every time. The inputs hide the fault that the test exists to find.

The remedy is to give the threads different requests. I want a small set in which each entry differs from the first in just one respect: the same text at 19 points, the same text at 0.5 points, another text at 9.5 points, and the same text at 9.5 points in another font. If a width then comes out wrong, the failing entry points towards the size, the text or the face as the thing that leaked.

The 0.5 point entry is there on purpose. FreeType does not go below one point, so the function probably measures at a substitute size and scales the result. A scale factor is just the kind of value that could survive into the next call if it were ever stored outside the function, so it deserves a place beside the ordinary sizes.

Take the first two requests as an example, with a hypothetical shared size setting. Under the present test both threads ask for 9.5 points, so a swapped setting still yields the expected width. With the mixed set, a 9.5 point call that picks up the 19 point setting returns about twice its expected width, and EXPECT_EQ fails with the font and the size in its message. With the function as it is declared, both calls return their own widths and the test passes.

I do not want to replace the present case, because four threads reading the same file at the same size is a check of its own. So the thread code moves into a helper that takes a list of requests and starts one thread per entry. The existing test passes four copies of its request and therefore still fills 100 results, and a second test passes the mixed set. Copying the whole thread loop into a second test would also work, but then the slot arithmetic would have to be kept right twice.

The helper keeps the property that makes the test safe without a lock: the results vector gets its full size before any thread starts, and thread t writes only its own 25 slots. The expected widths are computed first, in the calling thread. I also require each of them to be above zero before starting threads, since otherwise a measurement that always fails would compare zero with zero and look like agreement. That ASSERT_GT runs before the first thread exists, so an early return leaves no unjoined thread behind.

Fonts need some care. Nimbus Sans Bold and DejaVu Sans are useful as second and third faces, but skipping the test when one is missing would weaken it on machines that run it today. I prefer to add those two requests only when the shared have helper finds the file. With Nimbus Sans alone there are four requests and so four threads. With both other fonts there are six requests and 150 results. The skip condition remains kNimbusSans in each of these tests.

State can also leak without any threads, and a sequential test finds that more reliably because it does not depend on scheduling. It measures every request once, then measures each request directly after each other one and after itself, and expects the first width again. Four requests give 16 ordered pairs and six give 36, which is cheap enough to do in full. Checking only neighbours in the list would leave out most orders, such as the small size straight after another font.

That comparison is only worth something if the widths differ from each other, so the sequential test checks this too. Two entries with equal widths could be confused without any failure. The sizes 0.5, 9.5 and 19 keep the Nimbus Sans entries for the long text far apart, "HHHH" is much shorter than that text, and the bold and DejaVu glyphs have other advances than the regular ones. Exact inequality is enough here, because a confused call would return the other entry's width exactly.

Failed calls are the other likely source of leftovers, because error paths are where cleanup tends to be forgotten. The present loop confirms zero for each unusable path and each unusable size, but never asks for a good width afterwards. I measure "Hello" at 12 points before the loops, require it to be above zero, and repeat it after each failure. For the NaN size, for example, the present lines only establish that the result is 0.0f, while the new ones also establish that the next 12 point call returns its earlier width. The first measurement also shows that "Hello" is measurable in this font, so the zeros come from the bad argument and not from the text.

The style test has the same gap on a smaller scale. It compares three flagged calls with an earlier plain width but makes no plain call after them. One more plain measurement at the end closes that. All of these comparisons can be exact, since the same arguments go through the same computation, and the tests around them already compare repeated calls in this way. The comment at the top should name the independence of calls as something the file checks, and say that fonts which are not installed are left out of the mix.

@@ -2,7 +2,9 @@
  * Checks the width in points that MeasureTextWidth returns for a text, a font file and a size.
  * Expected values come from the advances of Nimbus Sans glyphs or from a second measurement that
  * must agree, such as a shorter text, another size or a single-threaded call. Input that cannot be
- * measured must give zero. Tests are skipped when the font they need is not installed.
+ * measured must give zero. No width may depend on the calls made before it or beside it in other
+ * threads, so some tests mix different texts, fonts and sizes. Tests are skipped when the font they
+ * need is not installed; the mix just leaves out the extra fonts that are missing.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +20,59 @@
 using Corvane::MeasureTextWidth;
 using shaping_test::kDejaVuSans;
 using shaping_test::kNimbusSans;
+using shaping_test::kNimbusSansBold;
 
 namespace {
+
+struct Request {
+    std::string text;
+    std::string font;
+    float size;
+};
 
 float measure(const std::string& text, const std::string& font, float size) {
     return MeasureTextWidth(text, font, size, false, false);
+}
+
+float measure(const Request& request) { return measure(request.text, request.font, request.size); }
+
+// Each request differs from the first in its size, its text or its font alone, so a wrong width
+// hints at what leaked from another call. Needs kNimbusSans; the other fonts join if installed.
+std::vector<Request> mixed_requests() {
+    const std::string text = "The quick brown fox";
+    std::vector<Request> requests = {
+        {text, kNimbusSans, 9.5f},
+        {text, kNimbusSans, 19.0f},
+        {text, kNimbusSans, 0.5f},  // FreeType itself stops at one point
+        {"HHHH", kNimbusSans, 9.5f},
+    };
+    for (const std::string& font : {kNimbusSansBold, kDejaVuSans})
+        if (shaping_test::have(font)) requests.push_back({text, font, 9.5f});
+    return requests;
+}
+
+// Measures each request 25 times in a thread of its own and expects the width that a
+// single-threaded call gives.
+void expect_same_widths_in_threads(const std::vector<Request>& requests) {
+    constexpr size_t kCalls = 25;
+    std::vector<float> expected;
+    for (const Request& request : requests) {
+        expected.push_back(measure(request));
+        ASSERT_GT(expected.back(), 0.0f) << request.font << " at " << request.size;
+    }
+    std::vector<std::thread> threads;
+    // Sized before the threads start, with 25 slots for each: thread 2 writes 50 to 74. No slot is
+    // shared, so no lock is needed.
+    std::vector<float> results(requests.size() * kCalls);
+    for (size_t t = 0; t < requests.size(); ++t)
+        threads.emplace_back([&, t] {
+            for (size_t i = 0; i < kCalls; ++i) results[t * kCalls + i] = measure(requests[t]);
+        });
+    for (auto& th : threads) th.join();
+    for (size_t r = 0; r < results.size(); ++r) {
+        const Request& request = requests[r / kCalls];
+        EXPECT_EQ(results[r], expected[r / kCalls]) << request.font << " at " << request.size;
+    }
 }
 
 }  // namespace
@@ -42,11 +92,19 @@
         {"Hello", "/etc/hostname"},                        // not a font
         {"Hello", kNimbusSans + std::string(1, '\0') + "x"},  // a NUL inside the path
     };
-    for (const auto& [text, path] : cases) EXPECT_EQ(measure(text, path, 12.0f), 0.0f) << path;
+    // Measured again after each failure: a failed call must leave nothing behind.
+    const float usable = measure("Hello", kNimbusSans, 12.0f);
+    ASSERT_GT(usable, 0.0f);
+    for (const auto& [text, path] : cases) {
+        EXPECT_EQ(measure(text, path, 12.0f), 0.0f) << path;
+        EXPECT_EQ(measure("Hello", kNimbusSans, 12.0f), usable) << "after " << path;
+    }
     // NaN compares false with everything, so a check for size <= 0 alone would let it through;
     // infinity passes such a check as well.
-    for (float size : {0.0f, -12.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+    for (float size : {0.0f, -12.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
         EXPECT_EQ(measure("Hello", kNimbusSans, size), 0.0f) << size;
+        EXPECT_EQ(measure("Hello", kNimbusSans, 12.0f), usable) << "after size " << size;
+    }
 }
 
 TEST(MeasureTextWidth, AdvancesInPointsWithKerning) {
@@ -70,6 +128,8 @@
     EXPECT_EQ(MeasureTextWidth("Style test", kNimbusSans, 11.0f, true, false), plain);
     EXPECT_EQ(MeasureTextWidth("Style test", kNimbusSans, 11.0f, false, true), plain);
     EXPECT_EQ(MeasureTextWidth("Style test", kNimbusSans, 11.0f, true, true), plain);
+    // Nor may they linger into a later call without them.
+    EXPECT_EQ(measure("Style test", kNimbusSans, 11.0f), plain);
 }
 
 TEST(MeasureTextWidth, SizeIsTruncatedToSixtyFourthsOfAPoint) {
@@ -101,6 +161,22 @@
     EXPECT_EQ(measure(std::string("ab\0cd", 5), kNimbusSans, 12.0f), measure("ab", kNimbusSans, 12.0f));
 }
 
+TEST(MeasureTextWidth, EarlierCallsDoNotChangeAWidth) {
+    SKIP_WITHOUT_FONT(kNimbusSans);
+    const std::vector<Request> requests = mixed_requests();
+    std::vector<float> first;
+    for (const Request& request : requests) first.push_back(measure(request));
+    // Two equal widths could be mixed up without any check below failing.
+    for (size_t i = 0; i < first.size(); ++i)
+        for (size_t j = 0; j < i; ++j) EXPECT_NE(first[i], first[j]) << "requests " << i << " and " << j;
+    // Each request directly after each one, itself included.
+    for (size_t i = 0; i < requests.size(); ++i)
+        for (size_t j = 0; j < requests.size(); ++j) {
+            measure(requests[i]);
+            EXPECT_EQ(measure(requests[j]), first[j]) << "request " << j << " after request " << i;
+        }
+}
+
 TEST(MeasureTextWidth, RightToLeftTextIsPositiveSumOfAdvances) {
     SKIP_WITHOUT_FONT(kDejaVuSans);
     const std::string word = "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D";  // shin lamed vav final-mem
@@ -115,15 +191,11 @@
 
 TEST(MeasureTextWidthThreads, ConcurrentCallsGiveTheSameWidths) {
     SKIP_WITHOUT_FONT(kNimbusSans);
-    const float expected = measure("The quick brown fox", kNimbusSans, 9.5f);
-    std::vector<std::thread> threads;
-    // Sized before the threads start, with 25 slots for each: thread 2 writes 50 to 74. No slot is
-    // shared, so no lock is needed.
-    std::vector<float> results(4 * 25);
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 25; ++i) results[t * 25 + i] = measure("The quick brown fox", kNimbusSans, 9.5f);
-        });
-    for (auto& th : threads) th.join();
-    for (float r : results) EXPECT_EQ(r, expected);
-}
+    expect_same_widths_in_threads(std::vector<Request>(4, Request{"The quick brown fox", kNimbusSans, 9.5f}));
+}
+
+TEST(MeasureTextWidthThreads, ConcurrentDifferentCallsKeepTheirOwnWidths) {
+    SKIP_WITHOUT_FONT(kNimbusSans);
+    // Equal requests would hide shared state, since every thread would store the same values in it.
+    expect_same_widths_in_threads(mixed_requests());
+}
